The cash-basis VAT check test can pass without proving its point. In the scenario where the books must hold, it only asks that the checks report no fault. If the deadline run charged nothing, the checks could still stay silent and the test would still be green. The scenario with a lost deadline charge does not show that the check was silent beforehand, nor that the other invoice is left alone. Please make both scenarios confirm the tax actually made due on each invoice, and correct the opening comment, which promises a check at each step.

The first scenario, IncassoEScadenzaTengono, asserts that the list returned by Controlli is empty for 2025 and 2026, runs periodo over March 2026, and asserts the same again. Silence is the only evidence it collects. An empty list means either that the books are right or that the checks had nothing to object to, and the test cannot tell these two cases apart.

The difference matters because of how ControllaIvaCassa decides what must be due. It requires the whole tax of an unsettled document only when the one-year deadline is no later than the last cash-basis update stored in IvaRiep. A deadline run that returned an empty error text but charged nothing, and left that date where it was, would probably satisfy the check. The assertion on periodo would pass, both loops would pass, and the deadline, which is the reason this scenario exists, would have gone untested.

The remedy is to read the tax made due straight from MovPnCassaIncDet and compare it with figures known from the invoices. F1 carries a tax of 220 on a total of 1220, and its collection is 610, so half the tax, 110, is due before the deadline. F3 has a tax of 22 and no collection, so nothing is due on it yet. After the March run the deadline rows must hold 110 for F1 and 22 for F3, and the totals must be 220 and 22. Take a run that silently charges nothing: the present assertions can accept it, whereas the new ones read 0 where 110 and 22 are expected, and fail.

I put the reading in a small fixture function, ImpostaEsigibile, which takes the document number and can restrict the sum to rows with PassatoAnno equal to 'S'. It finds the document through MovPnCassaTes by NumDoc, so the expectations speak of F1 and F3 and do not rely on the order in which Identif values are assigned. I considered comparing the text rows that the base fixture's quote() returns, but that would tie the test to row order and number formatting, which have no bearing here. Sums per document say exactly what the scenario is about.

A SUM over no rows yields NULL, and toDouble turns that into 0. For F3 before the deadline this is the wanted answer, because it has no collection row at all. The same 0 would also come back if F3 were missing from the ledger, so that assertion proves little by itself. The later expectation of 22 closes the hole, since a missing document could not reach it. The amounts are whole numbers, so EXPECT_DOUBLE_EQ is safe on both engines.

There is a similar weakness around the journal. Controlli keeps only the balance faults that mention causal GI, which are those of the transfer registrations written by the run. If there were no such registration, that part would be silent too. I therefore also expect giri() to be non-empty after the deadline run. I do not pin the number of transfers, because how the run groups them is not what this test is about.

The second scenario, ScadenzaSenzaIvaEDenunciata, sets Imposta to 0 on the deadline row of Identif 2 and looks for a line naming "Documento per cassa 2" with 0,00 and 22,00. It never establishes that the check was silent before the change, so a check that complained all along would also satisfy it. I now require an empty list first and 22 on F3's deadline row. After the UPDATE I require 0 due on F3 and still 220 on F1, which confirms that the damage is where the test believes it is.

The search loop stops caring once a matching line exists, so a check that also accused the intact invoice would go unnoticed. With F3's charge at 0 and F1's at 220, the right answer tells document 2 and says nothing of document 1. The present test accepts the list with or without a line for document 1, while the new expectation rejects any line containing "Documento per cassa 1". Other lines, such as one about the progressives no longer matching the shares, remain allowed, because zeroing a share can legitimately cause them.

The opening comment also needs mending. It says the books hold at each step, but the scenario looks at them twice, before and after the deadline run. Calling the checks between the individual registrations would make the sentence true, but it would examine a ledger that is only partly brought up to date, and whether the checks are meant to hold there would still have to be checked. I prefer to state what the test does. The existing assertions all stay, and only the test's own code changes.

@@ -1,6 +1,7 @@
 // The cash-basis check against the program's own cash-basis VAT run, on both engines: two cash
-// invoices, half of one collected, then the one-year deadline charged; the books hold at each
-// step, and a deadline charge that went missing is told.
+// invoices, half of one collected, then the one-year deadline charged; the books hold before and
+// after the deadline, with the expected tax made due on each invoice, and a deadline charge that
+// went missing is told, of its own invoice alone.
 
 #include "annodemo/ControlloLibri.h"
 #include "ivacassa/ProvaMotoreIvaCassa.h"
@@ -32,6 +33,18 @@
         Chiudi();
     }
 
+    // The tax that the ledger has made due on the document of this number: in all, or by the
+    // deadline rows alone. 0 when it has no such row.
+    double ImpostaEsigibile(const char *numDoc, bool soloScadenza = false)
+    {
+        QString sql = QStringLiteral("SELECT SUM(Imposta) FROM MovPnCassaIncDet WHERE Identif IN "
+                                     "(SELECT Identif FROM MovPnCassaTes WHERE NumDoc = '%1')")
+                          .arg(QString::fromLatin1(numDoc));
+        if (soloScadenza)
+            sql += QStringLiteral(" AND PassatoAnno = 'S'");
+        return leggi(sql).toDouble();
+    }
+
     QStringList Controlli(int anno)
     {
         QStringList e;
@@ -48,11 +61,23 @@
 
 TEST_P(ControlloIvaCassaVera, IncassoEScadenzaTengono)
 {
+    // Half of F1 is collected, F3 is not, and no deadline has been charged yet.
+    EXPECT_DOUBLE_EQ(ImpostaEsigibile("F1"), 110.0);
+    EXPECT_DOUBLE_EQ(ImpostaEsigibile("F1", true), 0.0);
+    EXPECT_DOUBLE_EQ(ImpostaEsigibile("F3"), 0.0);
     for (int anno : { 2025, 2026 }) {
         const QStringList e = Controlli(anno);
         EXPECT_TRUE(e.isEmpty()) << anno << ": " << e.join(u'\n').toStdString();
     }
     ASSERT_EQ(periodo("+", "01/03/2026", "31/03/2026"), QString());
+    // The deadline charges the other half of F1 and the whole of F3: the checks below would also
+    // be silent on a run that charged nothing.
+    EXPECT_DOUBLE_EQ(ImpostaEsigibile("F1", true), 110.0);
+    EXPECT_DOUBLE_EQ(ImpostaEsigibile("F1"), 220.0);
+    EXPECT_DOUBLE_EQ(ImpostaEsigibile("F3", true), 22.0);
+    EXPECT_DOUBLE_EQ(ImpostaEsigibile("F3"), 22.0);
+    // There are transfer registrations whose balance can be checked.
+    EXPECT_FALSE(giri().isEmpty());
     for (int anno : { 2025, 2026 }) {
         const QStringList e = Controlli(anno);
         EXPECT_TRUE(e.isEmpty()) << anno << ": " << e.join(u'\n').toStdString();
@@ -62,7 +87,13 @@
 TEST_P(ControlloIvaCassaVera, ScadenzaSenzaIvaEDenunciata)
 {
     ASSERT_EQ(periodo("+", "01/03/2026", "31/03/2026"), QString());
+    // The check is silent while the charge stands: what it tells afterwards comes from the loss.
+    const QStringList prima = ControllaIvaCassa(conn, chiave, 2025);
+    ASSERT_TRUE(prima.isEmpty()) << prima.join(u'\n').toStdString();
+    ASSERT_DOUBLE_EQ(ImpostaEsigibile("F3", true), 22.0);
     esegui(QStringLiteral("UPDATE MovPnCassaIncDet SET Imposta = 0 WHERE PassatoAnno = 'S' AND Identif = 2"));
+    ASSERT_DOUBLE_EQ(ImpostaEsigibile("F3"), 0.0);
+    ASSERT_DOUBLE_EQ(ImpostaEsigibile("F1"), 220.0);
     const QStringList e = ControllaIvaCassa(conn, chiave, 2025);
     bool trovato = false;
     for (const QString &r : e)
@@ -70,6 +101,9 @@
             || (r.contains(QStringLiteral("Documento per cassa 2"))
                 && r.contains(QStringLiteral("IVA esigibile 0,00")) && r.contains(QStringLiteral("22,00")));
     EXPECT_TRUE(trovato) << e.join(u'\n').toStdString();
+    // The other invoice is still charged in full and is not accused.
+    EXPECT_TRUE(e.filter(QStringLiteral("Documento per cassa 1")).isEmpty())
+        << e.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, ControlloIvaCassaVera, PN_MOTORI_DB);
